The savepoint tests never have SQLite itself refuse a statement: the test table accepts any integer, so no insert into it can fail on its value. A rejected row is the likeliest reason for a batch to stop halfway, and it is when a savepoint matters most. Please cover a refused row inside a transaction, both handled within the savepoint and escaping from it, in a nested savepoint whose outer one goes on, and in a savepoint with no transaction around it. Each case should pin down which rows remain and, where a transaction could be affected, whether one is still open.

The fixture creates its table with `CREATE TABLE t (n INTEGER)`. That column has no constraint, so inserting the same number twice simply gives two rows. With this table, `insert` cannot be made to fail on its value, and a savepoint interrupted by SQLite's own error cannot be exercised through it. The need is therefore in the fixture first and in the missing cases second.

This failure deserves its own cases because the database is involved in it. When a constraint rejects a row, SQLite's default resolution undoes that one statement and leaves the enclosing transaction and its savepoints open. `Database` promises that every failure throws `DatabaseError`, so the caller gets an exception while earlier writes in the savepoint are still pending. Whether they stay or go then depends on whether the exception leaves the savepoint's scope. An exception thrown by the test's own code would show the unwinding, but not that the connection is still fit to roll back after a failed statement.

The smallest way to get a refusal is to declare `n` as `INTEGER UNIQUE` in `SetUp`. A second `insert(1)` while 1 is present then throws, and the existing helper needs no variant. I considered a separate table with a constraint for the new cases only, but `insert` and `rows` both work on `t`, so that would duplicate them. Misspelled SQL would also throw, but it would fail while being prepared, before any row is attempted, which is a weaker case. The constraint must not disturb tests that insert a number already present. The numbers in the tests that I keep are distinct within each test, so their results hold.

Inside a transaction there are two outcomes to separate. With 1 already written, a savepoint writes 2, is refused a second 1, catches the error, writes 3 and is released: 2 and 3 must both survive. A second savepoint writes 4 and lets the refused 1 escape: 4 must go. The transaction must still be open at that point, and after `COMMIT` the rows must read `1,2,3`. Under the present table definition the repeated 1 is accepted, so no exception is thrown and the same sequence would end with an extra row.

For nesting, the interesting point is that the inner savepoint fails while the outer one carries on. The test ends today with 1 as its only row. From there the outer savepoint writes 5, the inner one writes 6 and then fails on 1, and the error is caught while the outer one is still alive. Releasing the outer one must leave `1,5`. A result of `1` would mean that the inner rollback reached too far, and `1,5,6` would mean that it did not happen.

Without a surrounding transaction, the savepoint opens one itself, so a refused row could leave it open. Starting from the single row 2, the savepoint writes 3 and is refused another 2. I expect `inTransaction()` to be false afterwards and the rows to read `2` again. The open-transaction check matters in its own right, because reading the rows on the same connection would succeed even with a transaction left behind.

I use `EXPECT_THROW` with `DatabaseError` rather than a catch block that swallows the error. If the constraint were ever dropped from the table, an empty catch would let the setup mistake pass until the row comparison, whereas `EXPECT_THROW` names the missing refusal directly. `DatabaseError` already arrives through `db/Database.h`, so no include is needed. I leave the message and the result code unchecked, since they belong to the error type and not to savepoints.

I stay away from `INSERT OR ROLLBACK`, which ends the whole transaction and takes the savepoint with it. What the destructor does when its savepoint is already gone is not stated by the class's comment, so an expectation there would be a guess. The cases here rest only on the documented contract, which is that `release()` keeps the writes and destruction without it rolls them back.

@@ -17,7 +17,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_db = std::make_unique<Database>(m_dir.filePath(QStringLiteral("t.db")));
-        m_db->execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        // UNIQUE, so that a test can have SQLite refuse a row.
+        m_db->execute(QStringLiteral("CREATE TABLE t (n INTEGER UNIQUE)"));
     }
 
     void insert(int n) { m_db->execute(QStringLiteral("INSERT INTO t (n) VALUES (?)"), { n }); }
@@ -62,6 +63,31 @@
     EXPECT_EQ(rows(), QStringLiteral("1,4"));
 }
 
+// A row that SQLite refuses, caught inside the savepoint, costs none of its other writes;
+// let out of it, it takes them back. The transaction goes on either way.
+TEST_F(SavepointTest, ARefusedRowLeavesTheTransactionGoing)
+{
+    m_db->execute(QStringLiteral("BEGIN"));
+    insert(1);
+    {
+        Savepoint kept(*m_db);
+        insert(2);
+        EXPECT_THROW(insert(1), DatabaseError);
+        insert(3);
+        kept.release();
+    }
+    EXPECT_THROW(
+        {
+            Savepoint unwound(*m_db);
+            insert(4);
+            insert(1);
+        },
+        DatabaseError);
+    ASSERT_TRUE(inTransaction());
+    m_db->execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(rows(), QStringLiteral("1,2,3"));
+}
+
 // Nested savepoints: the inner one dropped, the outer one released keeps the outer
 // writes; the outer one dropped takes back both, the inner released one included.
 TEST_F(SavepointTest, NestedSavepointsUnwindInOrder)
@@ -86,6 +112,20 @@
         }
     }
     EXPECT_EQ(rows(), QStringLiteral("1"));
+    // A refused row caught in the outer one takes back the inner one's writes only.
+    {
+        Savepoint outer(*m_db, QStringLiteral("outer"));
+        insert(5);
+        EXPECT_THROW(
+            {
+                Savepoint inner(*m_db, QStringLiteral("inner"));
+                insert(6);
+                insert(1);
+            },
+            DatabaseError);
+        outer.release();
+    }
+    EXPECT_EQ(rows(), QStringLiteral("1,5"));
 }
 
 // Outside a transaction a savepoint is one: dropped, it leaves nothing written and no
@@ -106,6 +146,15 @@
     }
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(rows(), QStringLiteral("2"));
+    EXPECT_THROW(
+        {
+            Savepoint alone(*m_db);
+            insert(3);
+            insert(2);
+        },
+        DatabaseError);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(rows(), QStringLiteral("2"));
 }
 
 } // namespace
